The scripted sheet presenter does not follow the same rules as the Qt one. It begins a panel that is already running, as long as the second window is free or there is no window, while the Qt presenter refuses. It also keeps entries for destroyed panels, and in both presenters ending a null panel can match such an entry. Code can therefore pass with scripted sheets and fail with real ones. Both presenters should accept, refuse and end sheets by one shared set of rules: a running panel is refused, destroyed panels are forgotten uncalled at the next begin, and ending a null panel does nothing.

The scripted presenter exists so that tests can drive sheets without showing anything, and that is only useful if it answers as the Qt presenter would. At the moment each presenter has its own copy of the bookkeeping for running_, and the two copies have drifted apart. The Qt begin_sheet prunes dead entries, refuses a null panel, refuses a panel that is already running and refuses an occupied window. The scripted begin_sheet checks only for a null panel and an occupied window.

The missing check matters when one panel is begun twice. Suppose a test begins panel p on window a and then on window b, without ending it in between. In the Qt presenter is_running(p) is true at the second call, so the result is false. In the scripted presenter attached_sheet(b) is null, so the second call returns true, pushes a second entry for p and records a second begin event.

The state after that is wrong as well. A call to end_sheet(p, 1) finds the first entry, the one for window a, erases it and reports 1. The entry for b stays, so attached_sheet(b) still returns p although the panel has been ended. A test that then begins another sheet on b gets false for a reason that the Qt presenter would never produce.

A free panel has the same problem with less to give it away. With a null window the scripted occupancy test is skipped altogether, so beginning p twice without a window succeeds twice and leaves two callbacks, which need two end_sheet calls. With the shared rules the second begin returns false, its callback is dropped, and the first end_sheet empties the list.

The second difference concerns destroyed panels. Running holds the panel in a QPointer, which becomes null when the dialog is deleted. The Qt presenter erases such entries at the start of every begin_sheet, and their callbacks are dropped uncalled. The scripted presenter never erases them, so they stay in running_ and hold whatever their callbacks captured for as long as the presenter lives.

Those dead entries also affect end_sheet, and here both presenters are at fault. The search compares r.panel with the argument, and a null QPointer compares equal to a null argument. If p has been destroyed and someone calls end_sheet(nullptr, 1), the scripted presenter records an end event and runs the callback of p with 1. The Qt presenter finds the same entry, erases it and then calls hide() through a null pointer. The interface promises that nothing happens when the panel is not a running sheet, and a null panel never is one.

I could copy the is_running and prune calls into the scripted class, but that would leave two versions of the same rules, which is how they came to differ in the first place. Adding members there would also mean changing the class declaration in the header, and nothing about this problem calls for that. I prefer to write the rules once, next to the presenters, and have both call them.

The obstacle is that each presenter declares its own private Running struct. Function templates over the element type deal with that: the type is deduced from the vector that is passed in, so the private name is never spelled outside its class. Both structs have panel, window and did_end in that order, so the same aggregate initialisation works for either. The lists stay where they are, owned by each presenter, and no declaration in the header has to change.

Four functions are enough. find_running looks up the entry of a panel and treats a null panel as not running. find_sheet answers which sheet a window carries, skips destroyed panels and returns null for a null window, so panels begun without a window are not found by accident. add_running forgets destroyed panels and then applies all the refusals before it stores the entry. end_running takes an entry out and reports the code.

The order inside end_running deserves the most care. Today both presenters move the callback out, erase the entry, do their own work and only then call did_end. That lets did_end begin another sheet on the same window, and it makes a second end_sheet for the same panel a no-op. I keep that order in one place and pass in the part that differs: the Qt presenter hides the panel, and the scripted one records its end event. The event therefore still precedes anything that did_end starts.

On the Qt side the checks that begin_sheet makes stay the same and run in the same order, with pruning first, then the panel and then the window. The code that sets the parent, the modality and the flags does not need to change. Apart from the case of ending a null panel, a caller of the Qt presenter should get the same results as before. The existing Qt test begins a second panel on an occupied window, expects it to be refused, and later ends the first panel twice; that sequence goes through the same decisions.

For the scripted presenter a refused begin still records no event, because the event is pushed only after add_running has accepted the panel. What a test can notice is that a repeated begin of a running panel now returns false, that a destroyed panel's callback is released at the next begin_sheet, and that ending a null panel neither records an event nor calls anything. A test that relied on beginning a running panel again was relying on something that the Qt presenter refuses, though whether any test does so still has to be checked.

New tests should pin down the cases where the two presenters disagreed. Begin p on a and then on b with the scripted presenter, and expect true, then false, one begin event and a null attached_sheet(b). End p and expect one callback with the given code, after which p can begin on b. Begin a free panel twice and expect the second call to return false.

For destroyed panels, begin a heap-allocated dialog, delete it, call end_sheet(nullptr, 1) and expect no callback and no end event. Then begin another panel on the same window and expect it to be accepted. The same steps are worth running against the Qt presenter offscreen, because there the null call is a crash risk and not merely a wrong report. Last, a callback that begins a new sheet on the same window should succeed in both presenters, which protects the order of erasing the entry before calling did_end.

@@ -3,7 +3,8 @@
  * comes through a callback. Each of the two services sits in a replaceable slot, filled with the
  * Qt implementation on first use. The scripted versions show nothing; they record the calls, and
  * the caller ends the sheet or answers the panel itself. Both presenters keep a list of running
- * sheets, which allows one sheet per window.
+ * sheets and share the rules for it: one sheet per window, one run at a time per panel, and no
+ * callback for a panel that was destroyed before it was ended.
  */
 #include "qd_sheets.h"
 
@@ -17,20 +18,73 @@
 OpenPanelService::~OpenPanelService() = default;
 
 namespace {
+
+// The rules for running sheets, used by both presenters, so that a scripted sheet is accepted,
+// refused and ended just as a shown one is. Each presenter declares its own Running (panel, window
+// and did_end, in that order) and owns its list; the functions are templates over that type.
+
+// The entry of the panel, or end() when the panel is not running. A panel destroyed without
+// end_sheet leaves a null pointer in its entry; the first test keeps a null query from finding it.
+template <class Running>
+auto find_running(std::vector<Running> &running, const QDialog *panel) {
+    if (panel == nullptr)
+        return running.end();
+    return std::find_if(running.begin(), running.end(),
+                        [panel](const Running &r) { return r.panel == panel; });
+}
+
+// The sheet the window carries, or null. Panels begun without a window are stored with a null one,
+// so a null query is answered before the search and does not find them.
+template <class Running>
+QDialog *find_sheet(const std::vector<Running> &running, const QWidget *window) {
+    if (window == nullptr)
+        return nullptr;
+    const auto it = std::find_if(running.begin(), running.end(), [window](const Running &r) {
+        return !r.panel.isNull() && r.window == window;
+    });
+    return it != running.end() ? it->panel.data() : nullptr;
+}
+
+// Enters the panel in the list. False, and nothing entered, when there is no panel, when the panel
+// is running already (on any window or on none), or when the window carries another sheet.
+template <class Running>
+bool add_running(std::vector<Running> &running, QDialog *panel, const QWidget *window,
+                 SheetDidEnd did_end) {
+    // Entries whose panel was destroyed without end_sheet go first, and their callbacks are
+    // dropped uncalled.
+    std::erase_if(running, [](const Running &r) { return r.panel.isNull(); });
+    if (panel == nullptr || find_running(running, panel) != running.end())
+        return false;
+    if (find_sheet(running, window) != nullptr)
+        return false;
+    running.push_back(Running{panel, window, std::move(did_end)});
+    return true;
+}
+
+// Takes the panel out of the list, lets the presenter do its own part through take_down, and
+// reports the code. Does none of this when the panel is not running.
+template <class Running, class TakeDown>
+void end_running(std::vector<Running> &running, const QDialog *panel, int code,
+                 TakeDown take_down) {
+    const auto it = find_running(running, panel);
+    if (it == running.end())
+        return;
+    // The callback is taken out and the entry erased before the call, so did_end may begin
+    // another sheet on the same window, and a second end_sheet for this panel does nothing.
+    SheetDidEnd did_end = std::move(it->did_end);
+    running.erase(it);
+    take_down();
+    if (did_end)
+        did_end(code);
+}
 
 // Window-modal QDialogs. The panel is made a window of its own on top of the sheet's window
 // (a sheet), or a free dialog.
 class QtSheetPresenter : public SheetPresenter {
 public:
     bool begin_sheet(QDialog *panel, QWidget *window, SheetDidEnd did_end) override {
-        // Entries whose panel was destroyed without end_sheet go first, and their callbacks are
-        // dropped uncalled.
-        prune();
-        if (panel == nullptr || is_running(panel))
+        if (!add_running(running_, panel, window, std::move(did_end)))
             return false;
-        if (window != nullptr && attached_sheet(window) != nullptr)
-            return false;
-        running_.push_back(Running{panel, window, std::move(did_end)});
         if (window != nullptr) {
             if (panel->parentWidget() != window)
                 panel->setParent(window, panel->windowFlags() | Qt::Sheet);
@@ -47,17 +101,8 @@
     }
 
     void end_sheet(QDialog *panel, int code) override {
-        const auto it = std::find_if(running_.begin(), running_.end(),
-                                     [panel](const Running &r) { return r.panel == panel; });
-        if (it == running_.end())
-            return;
-        // The callback is taken out and the entry erased before the call, so did_end may begin
-        // another sheet on the same window, and a second end_sheet for this panel does nothing.
-        SheetDidEnd did_end = std::move(it->did_end);
-        running_.erase(it);
-        panel->hide();
-        if (did_end)
-            did_end(code);
+        // Hidden before the callback runs, so a sheet begun by did_end does not appear over it.
+        end_running(running_, panel, code, [panel] { panel->hide(); });
     }
 
     // Only hides: the sheet stays in running_ and its callback waits for end_sheet.
@@ -67,13 +112,7 @@
     }
 
     QDialog *attached_sheet(const QWidget *window) const override {
-        for (const Running &r : running_) {
-            // Panels begun without a window are stored with a null one; the last test keeps a null
-            // query from finding them.
-            if (!r.panel.isNull() && r.window == window && window != nullptr)
-                return r.panel.data();
-        }
-        return nullptr;
+        return find_sheet(running_, window);
     }
 
 private:
@@ -83,13 +122,6 @@
         const QWidget *window = nullptr;
         SheetDidEnd did_end;
     };
-    bool is_running(const QDialog *panel) const {
-        return std::any_of(running_.begin(), running_.end(),
-                           [panel](const Running &r) { return r.panel == panel; });
-    }
-    void prune() {
-        std::erase_if(running_, [](const Running &r) { return r.panel.isNull(); });
-    }
     std::vector<Running> running_;
 };
 
@@ -155,25 +187,19 @@
 }
 
 bool ScriptedSheetPresenter::begin_sheet(QDialog *panel, QWidget *window, SheetDidEnd did_end) {
-    if (panel == nullptr || (window != nullptr && attached_sheet(window) != nullptr))
-        return false;
-    running_.push_back(Running{panel, window, std::move(did_end)});
+    // A refused sheet leaves no event.
+    if (!add_running(running_, panel, window, std::move(did_end)))
+        return false;
     events_.push_back(Event{Event::begin, panel, window != nullptr, 0});
     return true;
 }
 
 void ScriptedSheetPresenter::end_sheet(QDialog *panel, int code) {
-    const auto it = std::find_if(running_.begin(), running_.end(),
-                                 [panel](const Running &r) { return r.panel == panel; });
-    if (it == running_.end())
-        return;
-    // Same order as in the Qt presenter. The end event is recorded before the callback, so
+    // The end event is recorded where the Qt presenter hides the panel, before the callback, so
     // whatever did_end starts appears after it in events_.
-    SheetDidEnd did_end = std::move(it->did_end);
-    running_.erase(it);
-    events_.push_back(Event{Event::end, panel, false, code});
-    if (did_end)
-        did_end(code);
+    end_running(running_, panel, code, [this, panel, code] {
+        events_.push_back(Event{Event::end, panel, false, code});
+    });
 }
 
 void ScriptedSheetPresenter::order_out(QDialog *panel) {
@@ -182,11 +208,7 @@
 }
 
 QDialog *ScriptedSheetPresenter::attached_sheet(const QWidget *window) const {
-    for (const Running &r : running_) {
-        if (!r.panel.isNull() && r.window == window && window != nullptr)
-            return r.panel.data();
-    }
-    return nullptr;
+    return find_sheet(running_, window);
 }
 
 std::unique_ptr<OpenPanelService> make_qt_open_panel_service() {
